A response whose status code carries a minus sign, such as "HTTP/1.1 -20 OK", is accepted by UPnPHttpMessage::parse() and yields a message with a negative status. The text comes from devices on the network, so such a first line should be refused like any other malformed one.

The rules for the first line are also hard to follow, because they are mixed with filling in the message and share one function with the header loop. Please separate the reading of the first line from the building of the message. Apart from the signed code, parse() must give the same results as today.

parse() does three jobs in one body. It takes the first line apart, it writes the pieces into message, and then it loops over the header lines. The first job is the one with the most rules, and its checks alternate with assignments to members such as protocol_, method_ and target_. To see what makes a first line valid, I have to read past the storage code.

The status code check has a real gap. It calls std::from_chars() into an int and then requires no error, an end pointer at the end of code, and a code.size() of 3. The present comment explains how "20x" and "0200" fail. It does not consider the sign, and std::from_chars() accepts a leading minus for a signed type.

With "HTTP/1.1 -20 OK", first is "HTTP/1.1" and code is "-20". The conversion uses all three characters, reports no error and gives -20. The size is 3, so the condition lets it through, status_ becomes -20 and reason_ becomes "OK". In the same way "-05" gives a status of -5. A plus sign is already refused, because std::from_chars() does not take one.

This matters because parse() is used on text that arrives from outside: the SSDP listener and the search task hand it received datagrams, and the curl fetcher hands it a response head. Each of them gets an optional back and presumably treats an empty one as something to drop or report. A negative status gets past that test, and later comparisons against the usual ranges probably do not expect it.

The smallest repair would be one more condition, for instance a check that status is not negative. That is not quite enough, since "-00" converts to 0 and would still pass. Converting into an unsigned type would refuse the minus, but it would still need the end pointer, the error code and the length, and the reader would still have to know which signs std::from_chars() takes.

I prefer to state the rule directly: exactly three characters, each between '0' and '9'. readStatusCode() checks the size first and then builds the number digit by digit. Three digits cannot exceed 999, so overflow is not a concern, and std::from_chars() is no longer needed, nor is the charconv include. I do not add a range check, because "000" gives 0 today and the request is only about the sign.

For the separation I want a small value that holds the parts of a first line before any message exists. StartLine has the kind, the method, the target, the protocol, the status and the reason, with string views for the text. readStartLine() either returns it complete or returns std::nullopt. parse() then has one decision to make about the first line, and no half-filled message exists while the line is still being checked.

Private static members would be the other obvious home for this code, but they would have to be declared in the class, and no caller needs them. The unnamed namespace already holds nextLine() and isToken(), which are the same sort of helper. A function there cannot touch private members, which suits the purpose: readStartLine() can only describe the line, and storing it stays with the class.

Once StartLine is available, parse() can build the message through request() and response(), the existing factories. They set the same members that the two branches set by hand today. The members that a kind does not use keep their defaults, as they do now, so a parsed request still has no status or reason of its own.

nextLine() gets in the way a little. It returns a bool that is always true, which parse() ignores in both calls, and it delivers the line through an output parameter. Returning the line itself lets parse() pass it straight to readStartLine() and lets the loop declare its own line. The behaviour has to stay exact: substr(0, end) with npos yields the rest of the text, the remaining text then becomes empty, and one trailing '\r' is still cut off.

The views need a thought about lifetime. nextLine() moves the start of text forward, but it does not change the characters, and these belong to the caller for the whole call. The fields of StartLine therefore remain valid until parse() copies them into std::string objects, which happens before the header loop starts. StartLine never leaves this function, so no view can outlive the buffer.

The other rules of the first line move over with their meaning intact. For "HTTP/1.1 404 Not Found", the present code and the new code both give protocol "HTTP/1.1", status 404 and reason "Not Found". "HTTP/1.1 200" still has an empty reason, because code fills rest. A request still needs a second space, a method that passes isToken(), and a target and protocol that are not empty. For "M-SEARCH * HTTP/1.1" these are "M-SEARCH", "*" and "HTTP/1.1".

I leave the header rules inside the loop. They are short, they come after the first line is settled, and nothing about them is wrong for this purpose, so only the way the loop obtains its line differs. Text that ends without an empty line is still accepted. The description at the top of the file should say that the first line is checked before a message is built and that the code is three digits, since a reader looks there first.

A test should pin down that "HTTP/1.1 -20 OK" and "HTTP/1.1 -00 OK" both give no message, next to "20x" and "0200", which already fail. Beside these, it should check the parts of a normal response, a response without a reason and an M-SEARCH request, with both "\r\n" and "\n" line ends. A first line without any line end is worth a case too, because that is the npos path in nextLine(). These cases would show that the signed code is the one difference.

@@ -3,12 +3,12 @@
  * first line, then headers up to an empty line, and everything after that as the body, whatever a
  * Content-Length says. serialize() writes the parts back in that order and adds no header of its
  * own. headers_ keeps order and duplicates, and its names are compared without regard to case.
+ * The first line is read into views and checked in full before a message is built from it; the
+ * status code of a response must be three digits.
  */
 #include "KRVNDLNA/upnp/UPnPHttpMessage.h"
 
 #include "KRVNDLNA/upnp/UPnPText.h"
-
-#include <charconv>
 
 UPnPHttpMessage UPnPHttpMessage::request(std::string method, std::string target, std::string protocol)
 {
@@ -33,19 +33,14 @@
 namespace {
 
 // Cuts the next line off the front of text, ended by "\n" or "\r\n"; without a line end the rest
-// is the line. Both views point into the caller's text, so nothing is copied.
-bool nextLine(std::string_view& text, std::string_view& line)
+// is the line. The result points into the caller's text, so nothing is copied.
+std::string_view nextLine(std::string_view& text)
 {
     const size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-        line = text;
-        text = {};
-    } else {
-        line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-    }
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return true;
+    return line;
 }
 
 bool isToken(std::string_view text)
@@ -59,14 +54,34 @@
     return true;
 }
 
-} // namespace
+// The parts of a first line, as views into the parsed text. A request fills method and target, a
+// response fills status and reason, and both fill the protocol.
+struct StartLine {
+    bool isRequest = false;
+    std::string_view method;
+    std::string_view target;
+    std::string_view protocol;
+    int status = 0;
+    std::string_view reason;
+};
 
-std::optional<UPnPHttpMessage> UPnPHttpMessage::parse(std::string_view text)
+// Takes exactly three decimal digits, so "20x", "0200" and "-20" are all refused.
+std::optional<int> readStatusCode(std::string_view code)
 {
-    if (text.empty()) return std::nullopt;
-    std::string_view line;
-    nextLine(text, line);
-    UPnPHttpMessage message;
+    if (code.size() != 3) return std::nullopt;
+    int status = 0;
+    for (char c : code) {
+        if (c < '0' || c > '9') return std::nullopt;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Takes a first line apart, without its line end. None when it fits neither a request nor a
+// response.
+std::optional<StartLine> readStartLine(std::string_view line)
+{
+    StartLine start;
     const size_t firstSpace = line.find(' ');
     if (firstSpace == std::string_view::npos) return std::nullopt;
     const std::string_view first = line.substr(0, firstSpace);
@@ -74,30 +89,41 @@
     // The first word decides the kind. "HTTP/1.1 404 Not Found" gives the protocol "HTTP/1.1", the
     // code "404" and the reason "Not Found".
     if (first.starts_with("HTTP/")) {
-        message.isRequest_ = false;
-        message.protocol_ = std::string(first);
+        start.protocol = first;
         const std::string_view code = rest.substr(0, rest.find(' '));
-        int status = 0;
-        auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), status);
-        // from_chars() stops quietly at the first character it cannot use, so the end is compared
-        // as well: "20x" fails there, and "0200" fails on its length.
-        if (error != std::errc() || end != code.data() + code.size() || code.size() != 3) return std::nullopt;
-        message.status_ = status;
+        const std::optional<int> status = readStatusCode(code);
+        if (!status) return std::nullopt;
+        start.status = *status;
         // The reason may be missing: for "HTTP/1.1 200" the code fills the rest and the reason is
         // empty.
-        message.reason_ = code.size() < rest.size() ? std::string(rest.substr(code.size() + 1)) : std::string();
+        if (code.size() < rest.size()) start.reason = rest.substr(code.size() + 1);
     } else {
         const size_t secondSpace = rest.find(' ');
         if (secondSpace == std::string_view::npos || !isToken(first)) return std::nullopt;
-        message.isRequest_ = true;
-        message.method_ = std::string(first);
-        message.target_ = std::string(rest.substr(0, secondSpace));
-        message.protocol_ = std::string(rest.substr(secondSpace + 1));
-        if (message.target_.empty() || message.protocol_.empty()) return std::nullopt;
+        start.isRequest = true;
+        start.method = first;
+        start.target = rest.substr(0, secondSpace);
+        start.protocol = rest.substr(secondSpace + 1);
+        if (start.target.empty() || start.protocol.empty()) return std::nullopt;
     }
+    return start;
+}
+
+} // namespace
+
+std::optional<UPnPHttpMessage> UPnPHttpMessage::parse(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    const std::optional<StartLine> start = readStartLine(nextLine(text));
+    if (!start) return std::nullopt;
+    // From here on the message owns copies; the views are not used again.
+    UPnPHttpMessage message =
+        start->isRequest
+            ? request(std::string(start->method), std::string(start->target), std::string(start->protocol))
+            : response(start->status, std::string(start->reason), std::string(start->protocol));
     // Text that ends without an empty line is accepted and leaves the body empty.
     while (!text.empty()) {
-        nextLine(text, line);
+        const std::string_view line = nextLine(text);
         if (line.empty()) break;
         const size_t colon = line.find(':');
         // One line without a colon refuses the whole message, so a more lenient caller filters
